Several checks of the plugins' files give a verdict that does not rest on the plugin. A plugin that needs a C library version whose name has no release number, such as GLIBC_ABI_DT_RELR, passes as loadable on old systems. The searches for start-up code and for the type name reader pass on a stripped file. The unload check overlooks leaked blocks that malloc maps separately. Translated tool output can also make the version check fail on a good plugin. These checks should catch such plugins and should not depend on the user's language, because they guard what we ship.

These tests judge a plugin by reading what `nm` and `readelf` print, or by comparing allocator figures. That works only as long as silence means that the fault is absent. In several places silence can also mean that the check has not looked at the right thing, and one check can go wrong in the other direction, by failing on a good plugin.

The version check is the clearest case. It searches each line for `Name: GLIBC_2.` and skips everything else. A line such as `Name: GLIBC_ABI_DT_RELR  Flags: none  Version: 5` therefore hits the `continue` and is never judged. The linker records that name when relocations are packed, and a C library that predates the feature refuses to load the file. If the same plugin also needs `GLIBC_2.4`, `versions` is 1 and the test passes, although the plugin does not load where the test says it does.

I want the filter to accept any name that starts with `GLIBC_` and the judgement to come afterwards. `IsInGlibc` reads two numbers from the name and returns false when it cannot find both. For `GLIBC_2.2.5` it reads 2 and 2, which is the same second number that `std::stoi` takes from the text after the first dot today. For `GLIBC_ABI_DT_RELR` the scan stops before any number, so the name is refused and the whole line appears in the failure message.

I could instead list the unnumbered names that are known to be too new. Such a list would be out of date as soon as the linker learned another one, and the check would again be silent about it. Refusing every unnumbered name is the safer default. It also refuses `GLIBC_PRIVATE`, which is right, because symbols under that name carry no promise between releases. I keep the filter on `GLIBC_`, so a name that belongs to something else is still not judged by glibc's numbering.

The two searches through the full symbol table have a different weakness. For a stripped file `nm` reports on standard error that there are no symbols, prints nothing on standard output and still exits with 0. `OutputOf` then returns an empty string, the loop has no lines to visit, `startUp` stays empty and `IsEmpty()` is satisfied. The search for `__cxa_demangle` passes in the same way, since its only expectation is inside the loop.

Both searches need the same precondition, so I put it in `SymbolsOf`, which both of them use. It would be tempting to look for the entry point by name, but a file stripped only of its local symbols could still have that one. What these tests search for are functions that are not exported, and `nm` marks a local function with a lower-case `t`. Requiring ` t ` in the output therefore tests for the kind of symbol that matters. The plugins should satisfy this already, because a library with few exports has many local functions.

The unload check compares `mallinfo2().uordblks` before and after ten rounds of loading. In glibc that field covers the blocks inside the heap arenas, while a block large enough to get a mapping of its own is counted in `hblkhd`. Suppose a plugin leaks 1 MiB each time it is loaded. With the usual threshold each of these blocks is mapped separately, so `uordblks` hardly moves and the comparison against `before + kTimes * 1024` passes, although about 10 MiB are gone.

`MemoryInUse` adds the two fields, and the test uses it on both sides of the comparison. In the same example the sum grows by about 10 MiB against an allowance of 10240 bytes, so the test fails as it should. The allowance itself stays, because the loader's own bookkeeping still grows a little. I do not expect a plugin that passes today to be affected unless it really leaves large blocks behind, since the loader maps library files directly and not through `malloc`.

The last problem concerns the environment. `OutputOf` runs its command in whatever locale the user has set, and `readelf` translates labels such as `Name:`. In a language where that label differs, no line matches, `versions` stays 0 and `EXPECT_GT(versions, 0)` fails for a good plugin. Setting `LC_ALL=C` in front of the command inside `OutputOf` covers all commands that go through it. Doing it there is better than calling `setenv`, which would change the locale variables for the whole test process. The failure messages still show the command as the caller wrote it.

The new judgements need tests of their own, because a good plugin never reaches the interesting branches. For `IsInGlibc` I want to pin the boundary: with 16 as the release, `GLIBC_2.16` is accepted and `GLIBC_2.17` is refused. `GLIBC_2.2.5` covers a name with three numbers, `GLIBC_3.0` covers a different first number, and `GLIBC_ABI_DT_RELR` covers the case that slips through at present.

For `MemoryInUse` a single block of 64 MiB is enough. That size is above the 32 MiB to which glibc raises its mapping threshold by itself on 64-bit systems, so the block normally gets its own mapping and `uordblks` alone would miss it. The figure must rise by at least the block's size and fall below that mark again after `free`. I hold the pointer in a `volatile` variable, so that the compiler cannot drop the unused allocation. Sanitizers replace the allocator and its statistics, so this test is compiled only when `QUILLBAR_INSTRUMENTED` is not defined.

@@ -17,10 +17,11 @@
 using testing::IsEmpty;
 using testing::IsSubsetOf;
 
-/// The output of a command; the test fails when the command does.
+/// The output of a command, untranslated; the test fails when the command does.
 std::string OutputOf(const std::string &command) {
   std::string output;
-  FILE *pipe = popen(command.c_str(), "r");
+  // The checks look for labels that the tools would print in the user's language.
+  FILE *pipe = popen(("LC_ALL=C " + command).c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << command;
     return output;
@@ -36,6 +37,30 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+/// The lines of a file's full symbol table; the test fails when the file has been stripped of it.
+std::vector<std::string> SymbolsOf(const std::string &quotedFile) {
+  const std::string output = OutputOf("nm " + quotedFile);
+  // For a stripped file nm prints no symbols and succeeds nonetheless. The checks look for functions that are
+  // not exported, so there must be some of that kind: nm marks them with a small "t".
+  EXPECT_THAT(output, testing::HasSubstr(" t ")) << quotedFile << " has no local functions in its symbol table";
+  return LinesOf(output);
+}
+
+/// Whether the C library 2.`release` has a version of this name, like "GLIBC_2.14".
+bool IsInGlibc(const std::string &version, int release) {
+  int series = 0, number = 0;
+  // A name without numbers stands for a newer feature of the loader, like "GLIBC_ABI_DT_RELR", or for
+  // functions that may differ in every release.
+  if (std::sscanf(version.c_str(), "GLIBC_%d.%d", &series, &number) != 2) return false;
+  return series == 2 && number <= release;
+}
+
+/// The bytes that malloc has given out: those in its heaps and the large blocks that it maps one by one.
+std::size_t MemoryInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 class PluginFile : public testing::TestWithParam<const char *> {
@@ -77,12 +102,22 @@
 #endif
   int versions = 0;
   for (const std::string &line : LinesOf(OutputOf("readelf --wide --version-info " + file_))) {
-    const std::size_t name = line.find("Name: GLIBC_2.");
-    if (name == std::string::npos) continue;
+    const std::size_t label = line.find("Name: GLIBC_");
+    if (label == std::string::npos) continue;
     ++versions;
-    EXPECT_LE(std::stoi(line.substr(line.find('.', name) + 1)), kOldest) << line;
+    const std::size_t start = line.find(' ', label) + 1;
+    const std::string version = line.substr(start, line.find(' ', start) - start);
+    EXPECT_TRUE(IsInGlibc(version, kOldest)) << "not in glibc 2." << kOldest << ": " << line;
   }
   EXPECT_GT(versions, 0);
+}
+
+TEST(IsInGlibc, ComparesReleasesAndRefusesOtherNames) {
+  EXPECT_TRUE(IsInGlibc("GLIBC_2.2.5", 16));
+  EXPECT_TRUE(IsInGlibc("GLIBC_2.16", 16));
+  EXPECT_FALSE(IsInGlibc("GLIBC_2.17", 16));
+  EXPECT_FALSE(IsInGlibc("GLIBC_3.0", 16));
+  EXPECT_FALSE(IsInGlibc("GLIBC_ABI_DT_RELR", 16));
 }
 
 TEST_P(PluginFile, NoDirectoryOfTheBuildIsSearchedForLibraries) {
@@ -95,7 +130,7 @@
   // The compiler gathers a file's start-up code in a function of this name, followed by the file's name or
   // its first symbol. The C++ library's own files, linked in, are the ones that end in ".cc".
   std::vector<std::string> startUp;
-  for (const std::string &line : LinesOf(OutputOf("nm " + file_))) {
+  for (const std::string &line : SymbolsOf(file_)) {
     const std::size_t name = line.find("_GLOBAL__sub_I_");
     if (name != std::string::npos && !line.ends_with(".cc")) startUp.push_back(line.substr(name));
   }
@@ -123,12 +158,24 @@
     EXPECT_EQ(dlopen(GetParam(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still there";
   };
   loadAndUnload();
-  const std::size_t before = mallinfo2().uordblks;
+  const std::size_t before = MemoryInUse();
   constexpr std::size_t kTimes = 10;
   for (std::size_t i = 0; i < kTimes; ++i) loadAndUnload();
   // The loader's own notes grow by some bytes.
-  EXPECT_LT(mallinfo2().uordblks, before + kTimes * 1024);
-}
+  EXPECT_LT(MemoryInUse(), before + kTimes * 1024);
+}
+
+#ifndef QUILLBAR_INSTRUMENTED  // sanitizers bring a malloc of their own
+TEST(MemoryInUse, CountsABlockWithAMappingOfItsOwn) {
+  constexpr std::size_t kSize = std::size_t{64} << 20;
+  const std::size_t before = MemoryInUse();
+  void *volatile block = malloc(kSize);  // volatile, or the compiler may leave the block out
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_GE(MemoryInUse(), before + kSize);
+  free(block);
+  EXPECT_LT(MemoryInUse(), before + kSize);
+}
+#endif
 
 // The functions that end the process, or check what they are asked before they do it.
 TEST_P(PluginFile, ChecksTheStackAndWhatIsCopied) {
@@ -146,7 +193,7 @@
 
 // GCC's C++ library would bring it, for the message about an exception that nobody catches.
 TEST_P(PluginFile, CarriesNoReaderOfTypeNames) {
-  for (const std::string &line : LinesOf(OutputOf("nm " + file_))) {
+  for (const std::string &line : SymbolsOf(file_)) {
     EXPECT_EQ(line.find("__cxa_demangle"), std::string::npos) << line;
   }
 }
